Rendered WAV files hold correct sample data only on little-endian hosts, because the sample blocks go out in the machine's own byte order. Make renders on big-endian hosts store little-endian samples too, so that they play back properly. Output on little-endian hosts must stay identical.

AppendBlock hands the caller's std::int16_t array straight to Write, so the file receives whatever byte order the samples have in memory. WAV PCM data is little-endian. PutU16 already encodes a value low byte first regardless of the host, but the samples do not go through it. On a big-endian host a sample of 258 (0x0102) lies in memory as 01 02 and is written that way, and a reader then decodes 0x0201, which is 513. A sample of 1 comes back as 256. Nothing fails and the sizes are right, so the result is simply noise.

I want AppendBlock to encode the samples with PutU16 when the host is not little-endian, and to keep passing the original pointer otherwise. Encoding unconditionally would be simpler, but it would cost a copy of each block on the common machines for no gain. For the check I use a small memcpy probe of a 16-bit 1. std::endian would need C++20, which I cannot assume the build uses, and a predefined macro would tie the file to particular compilers.

On a big-endian host the block is converted into a std::vector of the same byte count and goes out through the same single Write call. The size check before it, the ftruncate after a failed write and the dataBytes_ update therefore all work with the same numbers as before. The conversion happens after the size check, so a refused block is never copied. The vector stays empty on little-endian hosts, so nothing is allocated there. On big-endian hosts each block costs one temporary buffer of four bytes per frame, and running out of memory there would throw; I accept that for blocks of render size.

A test should append a frame such as 258 and -2 and compare the raw data bytes with 02 01 FE FF. On a little-endian host this passes with the present lines as well as the new ones, so it guards the unchanged path. On a big-endian host the present lines give 01 02 FF FE, and the new ones give the expected bytes. The conversion itself is only exercised on such a machine or under emulation.

@@ -5,10 +5,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
+
+bool HostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 void PutU16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xFF);
@@ -105,7 +113,17 @@
         failed_ = true;
         return;
     }
-    if (!Write(interleaved, static_cast<std::size_t>(bytes))) {
+    // WAV samples are little-endian; other hosts write a converted copy of the block.
+    const void* out = interleaved;
+    std::vector<unsigned char> converted;
+    if (!HostIsLittleEndian()) {
+        converted.resize(static_cast<std::size_t>(bytes));
+        for (std::size_t at = 0; at < converted.size(); at += 2) {
+            PutU16(converted.data() + at, static_cast<std::uint16_t>(interleaved[at / 2]));
+        }
+        out = converted.data();
+    }
+    if (!Write(out, static_cast<std::size_t>(bytes))) {
         Fail();
         // Cuts off a partly written block. Should even that fail, the header still states
         // the whole blocks only, and readers stop there.
